The find state belongs to a session, yet these tests run their finds on only one session at a time. A module that kept a single find per token, or mixed up the positions of two sessions, could still pass them. Please cover two sessions on one token. Their finds should be checked when interleaved in one thread and when run by two threads at once. A find should also keep its place when the other session replaces or ends its find, is closed, or has an allocation fail in C_FindObjectsInit. Existing checks must stay as strict as they are.

The opening comment of the file calls its subject the find state a session owns. Ownership has two sides. One is that the session keeps its own find, with its matches and its position. The other is that no other session can disturb that find. The lines I am looking at exercise the first side and leave the second one open.

The present helper shows this directly. find_all calls C_FindObjectsInit on s, reads pages from s, and calls C_FindObjectsFinal on s, so it cannot run a find anywhere else. The threaded test describes itself as two threads that misuse one session. The allocation test begins its find on s, makes C_FindObjectsInit fail on s, and then looks at s again. A second live session with a find of its own does not appear in any of these places.

The mistake this would miss is a plausible one. Suppose a module stored the running find with the token instead of with the session. With one session at a time, that storage gives the same answers as the correct one. The difference shows only when two sessions on the same token both have a find running.

A worked example makes this concrete. Say s has begun a find for the label "here", with matches h1, h2 and h3, and has taken h1. Session two then begins a find for "there", with matches t1 and t2, and takes t1. With separate states, the next page of one handle on s is h2. With one shared state, the second C_FindObjectsInit has replaced the first find, so the same call on s gives t2. The new test expects exactly h2 at that point, so it tells the two designs apart, whereas a find_all on s alone gives h1, h2, h3 under both.

I want one deterministic test for this before any threaded one. It runs in a single thread and takes pages from the two sessions in turns, so a failure points to one call and does not depend on scheduling. The same test then covers the events in a session's life that could leak into its neighbour: running out of matches, replacing the find, ending it with C_FindObjectsFinal, and closing the session with C_CloseSession. After each of these, the other session has to continue from its own position.

For the replacement step I let both sessions search for the same label. Different labels would catch swapped match lists, but equal labels also catch a shared position. When s has already taken h1 and h2, a fresh find on two must still hand out h1 and h2 in its first page of two, and s must then give only h3. If the position were shared, one of these two pages or the next one on two would come out wrong.

The threaded case needs a test of its own. I consider opening an extra session inside the existing race test, but that would undermine it. That test closes its session in every round and then expects login on the next one to return CKR_OK. With another session still open on the token, the user stays logged in under the PKCS#11 rules, and C_Login would then answer CKR_USER_ALREADY_LOGGED_IN. I would have to relax an existing check to make room, so the race on one session stays as it is.

In the new threaded test, each thread keeps to one session and one label, and nothing is closed or replaced across threads. This allows a stricter expectation than a race can have. Every find must return exactly its own three handles in the order in which they were created, and every call must return CKR_OK. I count the mismatching finds in an atomic and compare the total with zero after the join. The return codes are checked inside find_all, and EXPECT_EQ may be used from several threads on platforms with pthreads.

For that, find_all has to accept a session. I give it an optional last argument that falls back to s when it is 0, which is how page already chooses its session. Calls such as find_all(ByLabel("kept")) therefore keep their meaning. For example, find_all(ByLabel("right"), two) begins, pages and ends on two, while today the helper offers no way to ask for that.

The allocation test is the third place where another session matters. sweep_allocation_failures lets the first allocation fail, then the second, and so on until a run completes without a failure, and it calls the check after every run. Error handling in C_FindObjectsInit could restore the caller's find correctly and still damage something shared between sessions. I therefore keep a find waiting on two that has handed out b1, and I expect b2 from it after every run, whether or not that run had an allocation fail.

Checking this once after the whole sweep would be shorter, but it would say only that some step did harm. Checking it in every round ties the problem to the run that caused it. The price is that the waiting find has to be set up again for each round. The test already repeats the same setup for s before the sweep and at the end of each check, so I put both finds into one lambda, begin_finds, and use it in both places. A fatal failure inside a lambda returns only from that lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken setup before the sweep then still stops the test, as it does now.

I use token objects for everything that the two sessions share or compare. Session objects would add a question of lifetime, because they disappear with the session that created them, and one of my steps closes a session. Some of the token objects are created through s and others through two, so the tests also check that a handle received in one session matches what a find in the other one returns. The exact order in the expectations rests on token objects being handed out in creation order, which the existing expectations in this file probably rely on as well.

The second session is opened without a login of its own. In PKCS#11 the login state is common to all sessions that an application has with a token, so the login made for s covers two as well. For the same reason I leave C_Logout out of the new cases, because a logout on one session is meant to affect the other and says nothing about who owns a find. If the login were not shared, the pages on two would come back empty and the tests would fail clearly.

What the tests should pin down is therefore narrow: a session's matches, their order and its position, across whatever the neighbouring session does with its own find. The labels, handles and checks for s in the allocation test keep their values. Two comments also need to follow the code, namely the summary at the top of the file and the one above the allocation test, which now has to say that another session's find survives too.

@@ -1,6 +1,7 @@
 // The find state a session owns: matches gathered once when the find begins,
-// handed out page by page; threads that race finds, closes and new finds on
-// one session; and allocation failures in C_FindObjectsInit.
+// handed out page by page; finds of two sessions side by side, in one thread
+// and in two; threads that race finds, closes and new finds on one session;
+// and allocation failures in C_FindObjectsInit.
 #include <pkcs11/ckr_names.h>
 
 #include <algorithm>
@@ -75,12 +76,13 @@
     return out;
   }
 
-  // A whole find: every match, in the order handed out.
-  std::vector<CK_OBJECT_HANDLE> find_all(ByLabel t) {
-    EXPECT_EQ(p11->C_FindObjectsInit(s, t.attrs(), t.count()), CKR_OK);
+  // A whole find on one session: every match, in the order handed out.
+  std::vector<CK_OBJECT_HANDLE> find_all(ByLabel t, CK_SESSION_HANDLE in = 0) {
+    const CK_SESSION_HANDLE h = in == 0 ? s : in;
+    EXPECT_EQ(p11->C_FindObjectsInit(h, t.attrs(), t.count()), CKR_OK);
     std::vector<CK_OBJECT_HANDLE> all;
-    for (std::vector<CK_OBJECT_HANDLE> p; !(p = page(2)).empty();) all.insert(all.end(), p.begin(), p.end());
-    EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
+    for (std::vector<CK_OBJECT_HANDLE> p; !(p = page(2, h)).empty();) all.insert(all.end(), p.begin(), p.end());
+    EXPECT_EQ(p11->C_FindObjectsFinal(h), CKR_OK);
     return all;
   }
 
@@ -119,6 +121,42 @@
   EXPECT_TRUE(page(8).empty());
 }
 
+// Each session owns a find of its own: two that run side by side on one token
+// keep their matches and their places, and replacing or ending one, or closing
+// its session, leaves the other where it was.
+TEST_F(FindState, FindsOfTwoSessionsRunSideBySide) {
+  const CK_SESSION_HANDLE two = open();  // logged in with `s`: the login is the token's
+  const CK_OBJECT_HANDLE h1 = data_object("here", true);
+  const CK_OBJECT_HANDLE h2 = data_object("here", true, two);
+  const CK_OBJECT_HANDLE h3 = data_object("here", true);
+  const CK_OBJECT_HANDLE t1 = data_object("there", true, two);
+  const CK_OBJECT_HANDLE t2 = data_object("there", true);
+  ByLabel here("here");
+  ByLabel there("there");
+  // Taken in turns, each find hands out its own matches.
+  ASSERT_EQ(p11->C_FindObjectsInit(s, here.attrs(), here.count()), CKR_OK);
+  EXPECT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{h1});
+  ASSERT_EQ(p11->C_FindObjectsInit(two, there.attrs(), there.count()), CKR_OK);
+  EXPECT_EQ(page(1, two), std::vector<CK_OBJECT_HANDLE>{t1});
+  EXPECT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{h2});
+  EXPECT_EQ(page(8, two), std::vector<CK_OBJECT_HANDLE>{t2});
+  EXPECT_TRUE(page(8, two).empty());
+  // Replaced by a find for the same objects, it starts at the first of them;
+  // the other session goes on behind those it had.
+  ASSERT_EQ(p11->C_FindObjectsInit(two, here.attrs(), here.count()), CKR_OK);
+  EXPECT_EQ(page(2, two), (std::vector<CK_OBJECT_HANDLE>{h1, h2}));
+  EXPECT_EQ(page(8), std::vector<CK_OBJECT_HANDLE>{h3});
+  // Ended on one session, it goes on on the other.
+  ASSERT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
+  EXPECT_EQ(page(8, two), std::vector<CK_OBJECT_HANDLE>{h3});
+  // So it does when the other session closes.
+  ASSERT_EQ(p11->C_FindObjectsInit(s, there.attrs(), there.count()), CKR_OK);
+  EXPECT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{t1});
+  ASSERT_EQ(p11->C_CloseSession(two), CKR_OK);
+  EXPECT_EQ(page(8), std::vector<CK_OBJECT_HANDLE>{t2});
+  ASSERT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
+}
+
 // Two threads misuse one session: one runs finds on it while the other runs
 // finds, closes it and opens the next one in its place. Every call answers
 // with a clean code, every handle found is one of the objects, and nothing
@@ -167,9 +205,28 @@
   EXPECT_GT(finds_with_matches.load(), 0);
 }
 
+// Two threads that keep to a session each do not meet in their finds: every
+// find gives exactly the matches of its own label, whole and in order.
+TEST_F(FindState, ThreadsOnSessionsOfTheirOwnFindTheirOwnMatches) {
+  const CK_SESSION_HANDLE two = open();
+  std::vector<CK_OBJECT_HANDLE> left, right;
+  for (int i = 0; i < 3; ++i) {
+    left.push_back(data_object("left", true));
+    right.push_back(data_object("right", true, two));
+  }
+  std::atomic<int> wrong_finds{0};
+  const auto find_often = [&](CK_SESSION_HANDLE h, const char* label, const std::vector<CK_OBJECT_HANDLE>& own) {
+    for (int round = 0; round < 100; ++round) wrong_finds += find_all(ByLabel(label), h) != own;
+  };
+  std::thread finder([&] { find_often(two, "right", right); });
+  find_often(s, "left", left);
+  finder.join();
+  EXPECT_EQ(wrong_finds.load(), 0);
+}
+
 // An allocation that fails anywhere in C_FindObjectsInit ends it with a code
-// of the table, keeps the find the session had, leaks nothing (ASan), and
-// leaves the session usable.
+// of the table, keeps the find the session had and the one another session
+// has, leaks nothing (ASan), and leaves the session usable.
 TEST_F(FindState, AllocationFailureAtEachStepOfInitLeavesTheSessionUsable) {
   const CK_OBJECT_HANDLE t1 = data_object("kept", true);
   const CK_OBJECT_HANDLE s1 = data_object("kept", false);
@@ -177,11 +234,23 @@
   ByLabel kept("kept");
   ByLabel by_other("other");
   CK_ATTRIBUTE* const other_attrs = by_other.attrs();  // built before allocations fail
-  ASSERT_EQ(p11->C_FindObjectsInit(s, kept.attrs(), kept.count()), CKR_OK);
-  ASSERT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{t1});
+  const CK_SESSION_HANDLE two = open();
+  const CK_OBJECT_HANDLE b1 = data_object("beside", true, two);
+  const CK_OBJECT_HANDLE b2 = data_object("beside", true, two);
+  ByLabel beside("beside");
+  // A find on each session that handed out its first match.
+  const auto begin_finds = [&] {
+    ASSERT_EQ(p11->C_FindObjectsInit(s, kept.attrs(), kept.count()), CKR_OK);
+    ASSERT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{t1});
+    ASSERT_EQ(p11->C_FindObjectsInit(two, beside.attrs(), beside.count()), CKR_OK);
+    ASSERT_EQ(page(1, two), std::vector<CK_OBJECT_HANDLE>{b1});
+  };
+  ASSERT_NO_FATAL_FAILURE(begin_finds());
   const long runs = sweep_allocation_failures(
       [&] { return p11->C_FindObjectsInit(s, other_attrs, by_other.count()); },
       [&](CK_RV rv, bool failed) {
+        // Failed or not, the other session's find goes on where it was.
+        EXPECT_EQ(page(8, two), std::vector<CK_OBJECT_HANDLE>{b2});
         if (!failed) {
           EXPECT_EQ(rv, CKR_OK);
           EXPECT_EQ(page(8), std::vector<CK_OBJECT_HANDLE>{other});
@@ -191,9 +260,8 @@
           EXPECT_EQ(page(8), std::vector<CK_OBJECT_HANDLE>{s1});
         }
         EXPECT_EQ(find_all(ByLabel("kept")), (std::vector<CK_OBJECT_HANDLE>{t1, s1}));
-        // The next round starts with a find that handed out its first match.
-        ASSERT_EQ(p11->C_FindObjectsInit(s, kept.attrs(), kept.count()), CKR_OK);
-        ASSERT_EQ(page(1), std::vector<CK_OBJECT_HANDLE>{t1});
+        // The next round starts as the first one did.
+        ASSERT_NO_FATAL_FAILURE(begin_finds());
       });
   EXPECT_GT(runs, 0);
 }
